When the uploader writes a line to standard output that is not a JSON object, the unit's log keeps only its beginning and does not say so. A long broken event therefore looks as if the uploader stopped mid-line. A shortened line should be visibly marked as shortened and never end in half a character, while short lines read as they do today.

When a line does not parse as a JSON object, handleLine logs `line.left(200)`, decoded from UTF-8 and trimmed. The 200 is a byte count, and nothing in the logged text tells whether bytes were dropped. This matters most for malformed JSON: an event that looks unfinished in the log may have been written unfinished, or only shortened here. These are different faults, and the log should let a reader tell them apart. The byte cut can also land inside a multi-byte character, which then decodes to a replacement character that the uploader never wrote.

I keep the limit of 200 bytes, because it is enough to recognise a line by, and append an ellipsis only when something was dropped. A wording such as a count of missing bytes would be a new text for the translation catalogs, whereas the ellipsis needs no translation. Decoding the whole line first and cutting by characters would also avoid half characters, but a stray line can be very long, and converting all of it for a short excerpt is wasteful. Stepping back from the cut over UTF-8 continuation bytes is enough. A valid character has at most three of them, so I bound the step at three bytes, and a line of binary garbage still keeps at least 197 bytes of its start.

The line has to be trimmed before it is measured. Otherwise a carriage return or trailing spaces beyond byte 200 would earn a mark although no text is lost. As a consequence, leading whitespace no longer uses up the limit, so an indented long line shows a little more of its text than it does now.

A 250-byte ASCII line without outer whitespace logs its first 200 characters today; it will log the same 200 followed by the ellipsis. A line of 199 letters "a", then "é" and more text, logs the 199 letters and a replacement character today; it will log the 199 letters and the ellipsis. A test should pin down both cases, plus a line of exactly 200 bytes, which stays unmarked. Lines that parse as objects still go to handleEvent.

@@ -40,6 +40,23 @@
         pending.clear();
     }
     return lines;
+}
+
+// What the log shows of a line that is no event, in bytes: enough to recognise it by.
+constexpr qsizetype kExcerptLimit = 200;
+
+// The line for the log. A cut falls between characters and is marked, so that the start of a
+// long line does not pass for the whole of it.
+QString excerpt(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    if (text.size() <= kExcerptLimit)
+        return QString::fromUtf8(text).trimmed();
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx).
+    qsizetype end = kExcerptLimit;
+    while (end > kExcerptLimit - 3 && (uchar(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(text.left(end)).trimmed() + QChar(0x2026); // an ellipsis
 }
 
 } // namespace
@@ -171,7 +188,7 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        log(QString::fromUtf8(line.left(200)).trimmed());
+        log(excerpt(line));
         return;
     }
     handleEvent(document.object());
